WebColorNameToColor accepts "gray", "aqua" and "fuchsia" but raises EConvertError for "grey", "cyan" and "magenta", which are standard web names for the same three colours. Accept these spellings too, in any letter case, so that ordinary web colour text converts. Names produced from colours should stay as they are.

WebColorNameToColor compares its argument with the entries of SWebNames through SameText and hands everything else to WebColorStrToColor, which has to parse it as hex or raise. The table holds one spelling per colour, so "gray" gives clGray, while "grey" matches no entry, reaches the hex parse and raises EConvertError. The same happens to "cyan" and "magenta", although CSS defines them as the same colours as aqua and fuchsia. The colours are already known here, and only the second spellings are missing.

The shortest way would be to append three entries to SWebNames. However, that table also appears to serve the opposite direction, where the first entry matching a colour supplies its name. Appended synonyms would then be harmless only because they come last, and a later reordering could turn "gray" into "grey" in the output. I prefer a separate table, SWebSynonyms, which only WebColorNameToColor reads. It reuses TWebName and the existing colour constants, so no colour value is written twice.

The basic names are still tried first, then the synonyms, then the hex parse. None of the three new words consists of six hex digits, so no text that converts today gets a different result. With the new lines "grey" gives clGray, and "Cyan" gives clAqua because the synonyms also go through SameText. "red" still returns clRed from the first loop, and an unknown word still ends in WebColorStrToColor. The comment about the hex fallback belongs next to that final call, now that a second lookup stands before it.

A test should pin down the three synonyms, at least one of them in mixed case, and an unknown name that still raises EConvertError. It should also check that ColorToWebColorName still gives "gray", "aqua" and "fuchsia" for those colours, since the synonyms are meant for reading only. The signature stays the same, so callers need no change.

@@ -42,6 +42,11 @@
     {u"maroon", clMaroon}, {u"red", clRed},       {u"purple", clPurple}, {u"fuchsia", clFuchsia},
     {u"green", clGreen},   {u"lime", clLime},     {u"olive", clOlive},   {u"yellow", clYellow},
     {u"navy", clNavy},     {u"blue", clBlue},     {u"teal", clTeal},     {u"aqua", clAqua}};
+
+// Second spellings that CSS defines for colours named above. They are only read: a colour is
+// always written with its name from SWebNames.
+constexpr TWebName SWebSynonyms[] = {
+    {u"grey", clGray}, {u"cyan", clAqua}, {u"magenta", clFuchsia}};
 
 // Any character that is not a hex digit gives -1.
 int HexDigit(char16_t C) {
@@ -168,10 +173,14 @@
 }
 
 TColor WebColorNameToColor(const String& AWebColorName) {
+  // Names match without regard to case, the basic ones first and then their synonyms.
   for (const TWebName& entry : SWebNames) {
-    // Names match without regard to case. Anything else must parse as hex, or the parse raises.
     if (SameText(entry.Name, AWebColorName)) return entry.Color;
   }
+  for (const TWebName& entry : SWebSynonyms) {
+    if (SameText(entry.Name, AWebColorName)) return entry.Color;
+  }
+  // Anything else must parse as hex, or the parse raises.
   return WebColorStrToColor(AWebColorName);
 }
 
